Each loader case puts its description into a brand-new window that has only ever held the built-in skin. The table therefore cannot show what happens when one skin file replaces another. Let a case say which skin was in use before, and cover the replacement of colours, frame pieces and images, so that a leftover from the old skin fails a test.

The loop over the loader table builds a new CSkinTestWnd for every row, writes the row's description to case.ini, loads it and runs check. That keeps the rows independent, but it also means that each description lands on the built-in skin. A loader that forgot to put something back between two skin files would pass every row, because the window holds nothing from an earlier file. The skinning interface does promise this reset: applying a skin discards the frame pieces and cached images of the one in use, and the text, list and sizer colours return to the controls' defaults.

I want a row to be able to name the skin that was there before. A last member of LoaderCase, previous, holds that description and defaults to an empty string, so the rows that stop after check stay valid as they are. When it is set, the loop writes it to previous.ini and loads it into the same window before case.ini. A separate test would also work, but it would repeat the folder, the window, the write and the load that the loop already has, and the failures would lose the row name that SCOPED_TRACE adds. Loading one row's description on top of the last row's is worse, since the expected values would then depend on the order of the table.

Take a description that has only a [title_string] section with left=5. With the present loop the text colour is 222,222,222 whether or not the loader resets it, because nothing has changed it. With previous setting text_color=1,2,3, the same check passes only if the loader puts the colour back. For the stop button, previous gives it b120.bmp, which is 120 by 20, and the next description has no [stop] section, so the image must be the built-in 80 by 20 one again.

Three rows cover the kinds of state that could linger. The colour row has a [title_string] section without colours and no [playlist] or [sizer] section at all, so it covers a section that omits the key as well as a section that is absent. The frame row gives both skins a [window] section with different pieces: the piece that only the old skin set must be the null QRect, while the new piece and the 100 by 60 image must be in place. The image row covers the stop button's strip and the volume bar's thumb.

I leave geometry out of these rows on purpose. A control whose section is absent keeps its geometry by design, so a position surviving from the old skin is not a leftover in the same sense. Both loads are asserted, because a previous skin that failed to load would let its row pass without testing anything. The comment above LoaderCase also has to change, since a window with a previous skin is no longer fresh when the description arrives.

@@ -41,13 +41,15 @@
     return folder;
 }
 
-// One row of the loader table: the description is written out as a skin file, loaded into a fresh
-// window, and check then looks at the controls. An ASSERT inside check leaves only that lambda, so
-// the remaining rows still run.
+// One row of the loader table: the description is written out as a skin file, loaded into a window
+// of the row's own, and check then looks at the controls. An ASSERT inside check leaves only that
+// lambda, so the remaining rows still run.
 struct LoaderCase {
     const char* name;
     std::string description;
     std::function<void(CSkinTestWnd&)> check;
+    // The skin in use before the description is loaded; empty for the built-in one.
+    std::string previous = {};
 };
 
 }  // namespace
@@ -198,6 +200,30 @@
              EXPECT_EQ(w.stop.GetImage()->Size(), QSize(80, 20));
              EXPECT_EQ(w.positionBar.GetThumbImage()->Size(), QSize(12, 12));
          }},
+        {"colours of the replaced skin do not stay", "[title_string]\nleft=5\n",
+         [](CSkinTestWnd& w) {
+             // The section is present without colours here; [playlist] and [sizer] are absent.
+             EXPECT_EQ(w.titleString.GetTextColor(), SkinRgb(222, 222, 222));
+             EXPECT_EQ(w.playlist.View().GetTextColor(), SkinRgb(0, 0, 0));
+             EXPECT_EQ(w.sizer.GetBackgroundColor(), SkinRgb(72, 72, 64));
+         },
+         "[title_string]\ntext_color=1,2,3\n[playlist]\ntext_color=10,20,30\n[sizer]\nbackground_color=1,2,3\n"},
+        {"frame pieces of the replaced skin do not stay", "[window]\nimage=window.bmp\ntitlebar_fill=70,0,10,25\n",
+         [](CSkinTestWnd& w) {
+             EXPECT_EQ(w.Frame().Piece(kTitlebarLeft), QRect());
+             EXPECT_EQ(w.Frame().Piece(kTitlebarFill), QRect(70, 0, 10, 25));
+             ASSERT_NE(w.Frame().Image(), nullptr);
+             EXPECT_EQ(w.Frame().Image()->Size(), QSize(100, 60));
+         },
+         "[window]\nimage=b120.bmp\ntitlebar_left=0,0,20,25\n"},
+        {"images of the replaced skin give way to the built-in ones", "[screen]\nleft=1\n",
+         [](CSkinTestWnd& w) {
+             ASSERT_NE(w.stop.GetImage(), nullptr);
+             EXPECT_EQ(w.stop.GetImage()->Size(), QSize(80, 20));
+             ASSERT_NE(w.volumeBar.GetThumbImage(), nullptr);
+             EXPECT_EQ(w.volumeBar.GetThumbImage()->Size(), QSize(12, 12));
+         },
+         "[stop]\nimage=b120.bmp\n[volume_bar]\nimage=track.bmp\nbox_image=thumb.bmp\n"},
     };
     for (const LoaderCase& c : cases) {
         // Adds the row's name to each failure reported below, including those raised inside the
@@ -206,6 +232,12 @@
         // A new window for each row starts from the built-in skin, so nothing set by one
         // description can carry over to the next.
         CSkinTestWnd window(QSize(300, 200));
+        if (!c.previous.empty()) {
+            // Has to load, or the row would pass without having replaced anything.
+            const std::wstring previousPath = folder + L"previous.ini";
+            ASSERT_TRUE(WriteFileBytes(previousPath, c.previous));
+            ASSERT_TRUE(window.LoadSkin(previousPath));
+        }
         const std::wstring path = folder + L"case.ini";
         // Each row overwrites the same file, so the write has to succeed before the load, or the
         // previous row's text would be tested.
